The undo tests are meant to show that a restore reaches the right list in the right project. However, the fixture holds a single display list, and the project beside it is empty, so a restore that picked the wrong list position would go unnoticed. Please cover undo and redo when edits touch two lists of one project, and when they touch lists in two projects. In both cases the list that a state does not name must keep its contents. A state naming a list position just past the model's end should end in the undo error and leave the existing list alone.

The fixture builds a group with two projects, but only the second one gets geometry. `AddGeometry(*project)` fills the project at index 1, and `geo` is the only display list that the fixture keeps a pointer to. The constructor comment already explains why the project sits at index 1: a restore that ignored the project index should reach the wrong project. Nothing equivalent exists for the position of a list inside its CAD model.

That gap matters because a snapshot path for a display list carries two numbers that can go wrong, the list's position and the project's position. While `geo` is the only list, its position is 0, and 0 is also what a restore would use if it dropped the position altogether. The fixture therefore cannot tell correct handling from a hard-wired zero. The project half is better placed, but with project 0 empty no test can show that a list there survives an undo aimed at project 1, or that a redo can reach it.

The second obstacle is the `Geometry()` helper. It describes elements by type and first point, which is right for objects that a restore replaces, but it reads `geo` and nothing else. I need the same description for a second list and for a list in another project. I move the body into a static overload that takes a `view::TView3DList`, and the argumentless form forwards `*geo` to it. Changing the signature outright would force every existing call to name the list it already means, which adds noise without making any check stronger.

The first new test puts a list called "Outline" behind "Geo" and gives it two lines starting at (20, 30) and (40, 30). I build it by hand instead of calling `AddGeometry` again, because that helper produces the same line and arc every time. With identical contents, a record loaded into the wrong list could look correct. With different start points and different names, the two lists cannot be confused.

The test deletes the first element of "Geo" and then the first element of "Outline". Each delete saves its own list before changing it, so state 0 holds the whole "Geo" and state 1 the whole "Outline". After the deletes, "Geo" holds just the arc at (1, 2) and "Outline" just the line at (40, 30). One undo steps to state 0, so "Geo" should have both elements again while "Outline" still holds its single line.

The redo needs care, because this history stores snapshots and not commands. Redo goes forward to state 1 and reloads what that state recorded, which is "Outline" before its delete. The expected result is therefore both lines back, at (20, 30) and (40, 30), and not the list with one line removed. This may surprise someone used to command-based undo, so I state it in a comment beside the check instead of leaving the expectation unexplained.

The redo is also the step that exposes a lost list position. Suppose a restore always used position 0. The undo would still look right, since "Geo" really is at 0. The redo would then load the "Outline" record into "Geo", leaving "Geo" with lines at (20, 30) and (40, 30) and "Outline" with one line. With the present single list, the same fault gives the correct geometry every time. I check the names as well, because a display list record carries its name and a misdirected load would rename its target.

The second test uses the project at index 0, which `group->Get(0)` returns. Here `AddGeometry` is suitable, because the two lists can be told apart by which element is missing. I delete the line from `geo` and the arc from the list in the first project. The undo must return `geo` to two elements while the other list still holds only its line, and the redo must then complete the other list. A restore fixed on project 0 fails at the undo, and one fixed on project 1 fails at the redo.

This makes the word "unused" in the constructor comment wrong, since one test now puts geometry into the first project. It is still empty when the fixture hands it over, so I change the word to "empty". The reason the comment gives for index 1 stays valid.

The third test covers the failing side. It writes a complete record of "Geo" under a path that names position 1 in a model whose only list is at position 0. That is the smallest position the model lacks, so an off-by-one bound would be caught there. The class names come from the objects' own `ClassName()`, which probably yields the same text that `CreateHeader` writes. I delete the line from "Geo" after writing that state, so the record and the live list differ. If the restore fell back to position 0, the line would return and the last check would fail, whereas comparing against an unchanged list would hide that.

The message that this test expects currently lives in a local `undoError` inside the last test. I turn it into a fixture member under the same name, so the expressions that already use it still compile and the text exists once. A second literal would work too, but then a change of wording would have to be made in two places.

I keep the new checks away from anything the code leaves open. I do not ask for an undo at the start of the history or for a redo past its end, and I do not test what the CAM side records for the second list. What the tests pin down is which list receives a snapshot, which list stays as it was, and that a missing list gives the single undo error without touching its neighbour. The only new include is `view/GBLine.h`, because this code now constructs lines directly.

@@ -24,6 +24,7 @@
 #include "tests/support/ExceptionText.h"
 #include "tests/support/TempDir.h"
 #include "view/ElementStream.h"
+#include "view/GBLine.h"
 
 namespace nelvo::modeller {
 namespace {
@@ -42,7 +43,7 @@
     setenv("TMPDIR", states.path().c_str(), 1);
     undo = std::make_unique<TUndo>();
     group = std::make_unique<TModellerProjectManager>(View.get(), undo.get(), Factory);
-    // An unused first project puts the tested one at index 1, so a restore that ignored the
+    // An empty first project puts the tested one at index 1, so a restore that ignored the
     // project index would reach the wrong one.
     group->NewProject();
     project = group->NewProject();
@@ -59,9 +60,10 @@
   }
   // Describes the elements by type and first point, not by address, because a restore replaces the
   // objects with equal new ones.
-  std::vector<std::string> Geometry() const {
+  std::vector<std::string> Geometry() const { return Geometry(*geo); }
+  static std::vector<std::string> Geometry(const view::TView3DList& list) {
     std::vector<std::string> shape;
-    for (const auto& e : geo->List())
+    for (const auto& e : list.List())
       shape.push_back(std::to_string(e->ObjectID()) + "@" + std::to_string(e->P1().x()) + "," +
                       std::to_string(e->P1().y()));
     return shape;
@@ -73,6 +75,8 @@
   std::unique_ptr<TModellerProjectManager> group;
   TModellerProject* project = nullptr;
   view::TView3DList* geo = nullptr;
+  // What every failed restore raises, whatever went wrong inside it.
+  const std::string undoError = "Undo error, try to perform undo with unknown class";
 };
 
 TEST_F(UndoRestoreTest, UndoAndRedoReloadTheDisplayListInItsProject) {
@@ -113,6 +117,73 @@
   EXPECT_TRUE(std::filesystem::is_empty(states.path()));
 }
 
+TEST_F(UndoRestoreTest, UndoAndRedoReloadOnlyTheListTheStateNames) {
+  // A second list at position 1, its elements unlike those of "Geo", so a restore that ignored the
+  // list's position would show in both lists.
+  view::TView3DList* outline = project->CadModel()->CreateGeoList("Outline");
+  view::TLayer* layer = project->LayerList()->Get(3);
+  outline->Add(std::make_unique<view::TGBLine>(20, 30, 0, 40, 30, 0, nullptr, layer));
+  outline->Add(std::make_unique<view::TGBLine>(40, 30, 0, 40, 60, 0, nullptr, layer));
+  const std::vector<std::string> geoWhole = Geometry();
+  const std::vector<std::string> outlineWhole = Geometry(*outline);
+  ASSERT_EQ(outlineWhole.size(), 2u);
+
+  // State 0 holds the whole of "Geo", state 1 the whole of "Outline".
+  geo->Delete(0);
+  outline->Delete(0);
+  const std::vector<std::string> outlineRest = Geometry(*outline);
+  ASSERT_EQ(undo->StateList().size(), 2u);
+
+  undo->Undo();
+  EXPECT_EQ(Geometry(), geoWhole);
+  EXPECT_EQ(Geometry(*outline), outlineRest);
+
+  // State 1 was saved before the delete, so the redo brings the deleted line back.
+  undo->Redo();
+  EXPECT_EQ(Geometry(), geoWhole);
+  EXPECT_EQ(Geometry(*outline), outlineWhole);
+  // The record carries the list's name, so a misdirected one would rename its target.
+  EXPECT_EQ(geo->Name(), "Geo");
+  EXPECT_EQ(outline->Name(), "Outline");
+}
+
+TEST_F(UndoRestoreTest, UndoAndRedoCrossFromOneProjectToTheOther) {
+  view::TView3DList* other = AddGeometry(*group->Get(0));
+  const std::vector<std::string> geoWhole = Geometry();
+  const std::vector<std::string> otherWhole = Geometry(*other);
+
+  // State 0 belongs to project 1, state 1 to project 0. Different elements go, so the two lists
+  // differ although they started equal.
+  geo->Delete(0);
+  other->Delete(1);
+  const std::vector<std::string> otherLine = Geometry(*other);
+  ASSERT_EQ(undo->StateList().size(), 2u);
+
+  undo->Undo();
+  EXPECT_EQ(Geometry(), geoWhole);
+  EXPECT_EQ(Geometry(*other), otherLine);
+
+  undo->Redo();
+  EXPECT_EQ(Geometry(), geoWhole);
+  EXPECT_EQ(Geometry(*other), otherWhole);
+}
+
+TEST_F(UndoRestoreTest, AStateOfAListTheModelLacksLeavesGeoAlone) {
+  // A sound record of "Geo" under position 1, just past the model's only list.
+  platform::BinaryWriter& s = undo->Start("missing list");
+  PutRefInfo(s, geo->ClassName(), 1);
+  PutRefInfo(s, project->CadModel()->ClassName(), 0);
+  PutRefInfo(s, project->ClassName(), 1);
+  geo->Store(s);
+  const std::string state = undo->StateList().back().Identifier();
+
+  // With the line gone, a restore that fell back to position 0 would bring it back.
+  geo->Delete(0);
+  const std::vector<std::string> arcOnly = Geometry();
+  EXPECT_EQ(MessageOf([&] { undo->RestoreState(state); }), undoError);
+  EXPECT_EQ(Geometry(), arcOnly);
+}
+
 TEST_F(UndoRestoreTest, EveryPartOfAProjectRestoresThroughItsPath) {
   // The tool list and the whole project, each snapshotted as it is.
   platform::BinaryWriter& s = undo->Start("tools and project");
@@ -133,7 +204,6 @@
   EXPECT_EQ(group->Get(0)->CadModel()->GetCount(), 0);
 
   // A project the group lacks, and a CAM program the CAM model refuses.
-  const std::string undoError = "Undo error, try to perform undo with unknown class";
   platform::BinaryWriter& bad = undo->Start("missing");
   // The group has two projects, so index 7 finds none, although the path itself is well formed.
   PutRefInfo(bad, "TModellerProject", 7);
